A gift box that has been taken stays hidden for the rest of the scene, and the box offers no operation to put it back or to give it different contents. Let other objects restock a started box by sending it the message "Restock". With no argument it returns with the gift set in Give. With a Data value as an int, or a gift's exact name as text, it returns holding that gift. A box still on show changes in place. An argument that matches no gift leaves the box untouched and logs a warning. Touching boxes works as before.

When a rewarded video is ready, onTriggerEnter calls other.setActive(false) on the touched box and then opens the video. The box object is only deactivated, so its component, its model references and its Give value all survive. However, TakeGift offers no operation that brings it back. A level script that wants a second round of gifts has to reactivate the object itself, set Give, call ActiveGift and play the particles, in a sensible order. That knowledge belongs to the box.

The engine already has a mechanism for this: Component::publish registers an operation under a name, and Object::sendMessage calls it with one MessageArg. A caller then needs only the box's Object, not the TakeGift type. A new public method would need a declaration that other code compiles against, whereas a published operation fits entirely in the implementation. Unknown names do nothing in sendMessage, so "Restock" is harmless on an object without a TakeGift.

I publish the operation in TakeGift::onStart. The engine runs onStart once per component, so the name is registered once, and the lambda can capture this because the component itself stores the published functions. The consequence is that a box which has never started does not respond to "Restock" yet. That is acceptable, because such a box has not been touched and still takes its gift from Give when it starts.

The argument needs a clear rule. MessageArg holds nothing, an int, a float or a string. Nothing means the gift in Give, which is the plain refill. An int is compared with the Data values and a string with the results of nameOf. A float is refused, because rounding it to a gift would hide a caller's mistake. Names match letter for letter, as GiveGift does everywhere else, so "dog" is refused while "Dog" is accepted. I do not cast an arbitrary int to Data: nameOf would return an empty string for it, and the box would come back showing no model.

To recognise an argument I need a list of all the gifts. The code already has two such lists, kDisplay in ActiveGift and kOrder in onTriggerEnter, with the same five names in the same order, and the comment above nameOf warns that both must match it by hand. A third list would make that worse. I therefore keep one array of Data values, kGifts, in model order, and get each name from nameOf. What "Restock" accepts, what the box can show and what the collector can give then all come from the same array.

The order of that array matters. Its position is the index into giftModels, and the models put the dog before the man, while the enumeration has Man as 3 and Dog as 4. So kGifts must read RedDragon, BlackDragon, Coins, Dog, Man. Looping over the enumeration values instead would be shorter, but it would swap the last two models. The comment that explains this moves to the array, and ActiveGift keeps the concrete example with indices 3 and 4.

Take a box with Give set to Coins that the player has just taken. Today sendMessage("Restock", 4) finds no such operation: the object stays inactive, Give stays Coins and GiveGift stays "Coins". With the new operation, 4 matches Data::Dog, so Give becomes Dog, ActiveGift sets GiveGift to "Dog" and shows giftModels[3], and the box becomes active again. A later touch then compares "Dog" and reaches Given_Gift(3) if a video is ready. The two fields cannot disagree afterwards, because ActiveGift derives the name from Give.

Now take the same box with sendMessage("Restock", 7). None of the five values equals 7, so the lookup returns an empty optional. The operation logs a warning with the box's path and returns before it writes anything, so Give stays Coins and the object stays hidden. The text "dog" and the float 4.0f end the same way. A warning is better than silence here, because a misspelt gift name in a script would otherwise look like a box that simply fails to return.

The order inside the operation is deliberate. Give is set and ActiveGift runs while the box is still hidden, so the box never appears for a moment with its previous model. Then the object is activated, and only after that does the particle effect play, since the effect probably sits below the box and should start on a shown object. For a box that is still on show, setActive(true) changes nothing, and the call only swaps the model and replays the effect. The particle lookup now has two users, so it becomes a small helper that onStart shares.

If a parent of the box is hidden, activating the box does not make it visible, because an object is shown only when all of its parents are active. I leave that alone: "Restock" undoes the deactivation that the touch performed and should not reach up the hierarchy. If the player stands on the spot when the box returns, the physics side may report a new touch straight away. I have to check that before anyone restocks a box directly under the player.

Touching must keep its present results. The collector still requires the tag "Gift" and a GiveGift equal to one of the five names, and given still points at the matching text. nameOf returns string literals, so that pointer stays valid as it does today. The strings themselves do not change, and neither does the sequence of hiding the box, storing 6 under giveReward and opening the video.

Tests should start a box, hide it and send "Restock" with no argument, then expect it active with the same GiveGift and the same model. They should send 3 and "Man" and expect giftModels[4] for both, and send 4 and "Dog" and expect giftModels[3], because that pair is where a mistake in the order would show. Then 7, "dog" and a float should each leave Give, GiveGift and the active state untouched. A last case should touch a restocked box with a video ready and expect the new gift to be given.

@@ -4,8 +4,18 @@
  * and the collector compare. A touch with a rewarded video ready hides the box, opens the video
  * and then swaps the carried companion or runs the timed coin sequence. With no video ready, a
  * notice shows for a moment and the box stays.
+ *
+ * A taken box stays hidden until another object sends it "Restock" (Object::sendMessage). That
+ * brings it back with the gift in Give, or with the one the argument tells: a Data value as an
+ * int, or a gift's name. The box's name is then worked out again from the enum value.
  */
 #include "game/career/gifts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -16,8 +26,8 @@
 
 namespace cs {
 
-// These strings must match kDisplay and kOrder letter for letter, since both lists are compared
-// with GiveGift as text.
+// The one place the gifts' names are written: GiveGift holds one of them, and "Restock" takes
+// them letter for letter.
 const char* TakeGift::nameOf(Data d) {
     switch (d) {
         case Data::RedDragon:
@@ -34,38 +44,81 @@
     return "";
 }
 
+namespace {
+
+// Every gift, in the order of the box's models: the position here is the index in giftModels.
+// This order puts the dog before the man, the reverse of the enumeration.
+constexpr TakeGift::Data kGifts[] = {
+    TakeGift::Data::RedDragon,
+    TakeGift::Data::BlackDragon,
+    TakeGift::Data::Coins,
+    TakeGift::Data::Dog,
+    TakeGift::Data::Man,
+};
+
+void playParticles(const TakeGift& gift) {
+    if (auto* fx = componentOf<ParticleEffect>(gift.Particles)) fx->play();
+}
+
+// The gift a "Restock" argument asks for: none given keeps the current one; a number or a name
+// that is no gift, or a float, gives nothing.
+std::optional<TakeGift::Data> giftFrom(const MessageArg& arg, TakeGift::Data current) {
+    if (std::holds_alternative<std::monostate>(arg)) return current;
+    const int* value = std::get_if<int>(&arg);
+    const std::string* name = std::get_if<std::string>(&arg);
+    for (TakeGift::Data d : kGifts) {
+        if (value && *value == static_cast<int>(d)) return d;
+        if (name && *name == TakeGift::nameOf(d)) return d;
+    }
+    return std::nullopt;
+}
+
+void restock(TakeGift& gift, const MessageArg& arg) {
+    const std::optional<TakeGift::Data> next = giftFrom(arg, gift.Give);
+    if (!next) {
+        log().warn("Restock asks for an unknown gift, box left as it is: {}", gift.object().path());
+        return;
+    }
+    gift.Give = *next;
+    // Dressed while still hidden, so the box never appears with its previous model.
+    gift.ActiveGift();
+    gift.object().setActive(true);
+    playParticles(gift);
+}
+
+}  // namespace
+
 void TakeGift::onStart() {
-    if (auto* fx = componentOf<ParticleEffect>(Particles)) fx->play();
+    publish("Restock", [this](const MessageArg& arg) { restock(*this, arg); });
+    playParticles(*this);
     ActiveGift();
 }
 
 void TakeGift::ActiveGift() {
     for (const auto& m : giftModels) setActive(m, false);
     GiveGift = nameOf(Give);
-    // The display order puts the dog before the man, the reverse of the enumeration.
-    static constexpr const char* kDisplay[] = {"RedDragon", "BlackDragon", "Coins", "Dog", "Man"};
-    // The position in kDisplay is the model's index: Dog, value 4 in the enumeration, shows
+    // The position in kGifts is the model's index: Dog, value 4 in the enumeration, shows
     // giftModels[3], and Man, value 3, shows giftModels[4].
-    for (int i = 0; i < 5; ++i)
-        if (GiveGift == kDisplay[i]) setActive(giftModels.at(i), true);
+    for (std::size_t i = 0; i < std::size(kGifts); ++i)
+        if (GiveGift == nameOf(kGifts[i])) setActive(giftModels.at(i), true);
 }
 
 void TriggerGift::onTriggerEnter(Object& other) {
     const TakeGift* gift = other.get<TakeGift>();
     if (!gift) return;
     log().info("Gift touched: {}", gift->GiveGift);
-    static constexpr const char* kOrder[] = {"RedDragon", "BlackDragon", "Coins", "Dog", "Man"};
-    // Stays null unless the object is tagged "Gift" and its name is in the list, and then nothing
-    // is offered or given.
+    // Stays null unless the object is tagged "Gift" and its name is one of kGifts', and then
+    // nothing is offered or given.
     const char* given = nullptr;
-    for (const char* name : kOrder)
-        if (other.tag() == "Gift" && gift->GiveGift == name) {
-            given = name;
+    for (TakeGift::Data d : kGifts)
+        if (other.tag() == "Gift" && gift->GiveGift == TakeGift::nameOf(d)) {
+            given = TakeGift::nameOf(d);
             break;
         }
     if (given) {
         if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) {
             if (ads->IsRewardedAdReady()) {
+                // Hidden, not destroyed: "Restock" can bring the box back.
                 other.setActive(false);
                 keys::giveReward.set(engine().state(), 6);
                 ads->ShowRewardedVideoBtnEvent();
